The fuzz target for IX2 segment chains reopens the last segment and cuts it to whole pages, but closes it without writing anything. The part a resumed download depends on, new pages landing directly behind the kept ones, is therefore not exercised here. After a successful cut, the target should go on with the segment as a resume would, including when not even a whole header was kept. It should check the resulting length and the bytes on disk, then read the grown segment the way the player does. Existing inputs must keep their meaning up to that point.

The comment at the top of the target promises "the writer going on with the last segment", but the writer stage stops short of that. It calls Reopen with a drawn length, checks Length() against keep, calls CutToWholePages, checks Length() against WholePageLength(keep), and then calls Close. No page is ever written after the cut, although the cut exists so that the next page goes where it belongs.

Both present checks look only at a length. A writer whose length is right but whose file position is wrong would satisfy them, and so would one that damaged the bytes it was supposed to keep. The first of these faults only shows once something is written, and the second only when the file content is compared. I want the stage to do both.

So I read the last segment's bytes just before Reopen and use them to build the expected content: the first WholePageLength(keep) bytes of the old file, followed by the new pages. After a successful append, Length() must equal the size of that string. Once the writer is closed, the file read back from disk must be equal to it byte for byte. I read it back with a plain std::ifstream instead of the program's own file class, so that a mistake in that class cannot hide itself by appearing on both sides of the comparison.

Having the old bytes also gives me one more check at no cost. Reopen is documented to fail with TooShort when the file holds fewer bytes than it is asked to keep, so an Ok result implies that before.size() is at least keep. I do not assert the converse, that every refusal means a short file, because Reopen can also fail for other reasons, such as an open that does not succeed.

A kept length below 128 needs its own handling. WholePageLength gives 0 there, so the cut leaves an empty file, and a page written at offset 0 would sit where the header belongs. The writer has StartAnew for this situation: it empties the open segment and writes the 128 zero bytes. I call it when the expected content is empty and then set the expected content to kIx2HeaderSize zero bytes. If StartAnew fails, the expected content stays empty and the append is skipped.

This case is not rare. FuzzBytes returns zeros past the end of the input, so any input that is used up by the earlier stages gets keep equal to 0. Today such an input reopens the segment with length 0, cuts 0 to 0 and closes an empty file. With the change, the same input starts the segment anew at 128 bytes, draws a page count of 1 and ends with a file of 656 bytes: 128 zeros and one page.

For a second example, take a last segment of 2000 bytes and keep equal to 1000. At present the length goes from 1000 to 656, which is the header plus one whole page, and the stage is over. With the change and no input left, one page follows, Length() has to be 1184, and the file has to hold the first 656 old bytes and then 528 bytes of value 1. If the writer continued at offset 1000 instead of 656, both the length and the content would be wrong.

The value 1 in that example is deliberate. If the missing part of a page were filled with zeros, an exhausted input would append zeros, and a page that was skipped and left as a hole in the file would look exactly like a page that was written. Each page therefore takes what the input still has, up to kPageSize bytes, and the remainder is filled with the page's own number starting at 1. This also makes two swapped pages distinguishable when the input is short.

The writer offers both WritePage and WritePages, and either must put whole pages one after the other. One drawn Bool selects between them, so both get covered without a second stage. An exhausted input gives false, which selects WritePages, the call that takes a run of pages in one go. I keep the present style of checking properties only when the result is Ok, because a failed write on a full disk is not a finding. The comparison on disk likewise requires Close to return Ok.

The order of the draws matters for inputs already saved. The page count, the page bytes and the Bool are drawn after keep, and nothing was drawn after keep before. Every earlier stage, and keep itself, therefore sees the same values as today. Drawing them sooner would shift what the existing inputs mean and waste the coverage they have.

Finally, the grown segment goes through fuzz::ReadRecordingFile again. That function already has to cope with whatever bytes a segment holds, so the pages need no valid trailers, and its checks should hold for the new file as well. This second reading must come after Close and the comparison. The comment on the order of the stages says that the writer comes last, which is no longer quite true, so I adjust it along with the comment at the top. One assumption remains: Length() must not move the write position, which is probably so, and the new content check would expose it if it were not.

@@ -1,10 +1,14 @@
 // A chain of IX2 segment files as a download leaves them, or as anything
 // may leave them: the chain scan, the check before a resume and the plan
 // it gives, each segment read as the player reads it, and the writer going
-// on with the last segment.
+// on with the last segment, which must then hold the kept pages and the
+// new ones behind them.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/transfer/DownloadFiles.h"
@@ -17,8 +21,43 @@
 
 using namespace recordings;
 
+namespace {
+
+// The bytes of a file as they lie on disk, read without the program's own file classes; empty when
+// it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One to four pages to go on with. What the input no longer fills gets the page's number, from 1, so
+// that a page left out or misplaced shows even when the input has run out.
+std::vector<uint8_t> NextPages(fuzz::FuzzBytes& in) {
+    const uint32_t count = in.Range(1, 4);
+    std::vector<uint8_t> pages;
+    for (uint32_t p = 1; p <= count; ++p) {
+        const std::string_view bytes = in.Take(kPageSize);
+        pages.insert(pages.end(), bytes.begin(), bytes.end());
+        pages.resize(p * kPageSize, static_cast<uint8_t>(p));
+    }
+    return pages;
+}
+
+// Writes the pages one by one or all at once; the file must come out the same.
+RecordingResult AppendPages(Ix2SegmentWriter& writer, const std::vector<uint8_t>& pages, bool oneByOne) {
+    if (!oneByOne) return writer.WritePages(pages);
+    for (size_t at = 0; at < pages.size(); at += kPageSize) {
+        const RecordingResult result = writer.WritePage(PageBytes(pages.data() + at, kPageSize));
+        if (result != RecordingResult::Ok) return result;
+    }
+    return RecordingResult::Ok;
+}
+
+}  // namespace
+
 // The order of the stages matters. The scan, the resume check and the reader work on the files as
-// written; the writer comes last because it may change the length of the last segment.
+// written; the writer comes after them because it changes the last segment. Only the second reading
+// of that segment, as the writer left it, follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzBytes in(data, size);
     fuzz::ClearScratchFolder();
@@ -85,16 +124,35 @@
 
     // With no file written, back() on the empty list would be undefined.
     if (!paths.empty()) {
+        const std::string before = FileBytes(paths.back());
         Ix2SegmentWriter writer;
         // The length to keep is drawn freely up to 65535 and may exceed the file. Reopen can
         // refuse it, but on Ok the segment must have exactly that length, and after the cut the
         // whole pages within it.
         const uint64_t keep = in.U16();
         if (writer.Reopen(paths.back(), keep) == RecordingResult::Ok) {
+            fuzz::Check(before.size() >= keep, "reopen keeps more than the segment held");
             fuzz::Check(writer.Length() == keep, "reopened segment keeps another length");
-            if (writer.CutToWholePages() == RecordingResult::Ok)
+            std::string expected = before.substr(0, WholePageLength(keep));
+            bool appended = false;
+            if (writer.CutToWholePages() == RecordingResult::Ok) {
                 fuzz::Check(writer.Length() == WholePageLength(keep), "cut leaves a partial page");
-            writer.Close();
+                // Without a whole header nothing is left, and the segment starts anew.
+                if (expected.empty() && writer.StartAnew() == RecordingResult::Ok)
+                    expected.assign(kIx2HeaderSize, '\0');
+                // Drawn after everything else, so that older inputs keep their meaning.
+                const std::vector<uint8_t> pages = NextPages(in);
+                const bool oneByOne = in.Bool();
+                if (!expected.empty() && AppendPages(writer, pages, oneByOne) == RecordingResult::Ok) {
+                    expected.append(pages.begin(), pages.end());
+                    fuzz::Check(writer.Length() == expected.size(), "new pages give another length");
+                    appended = true;
+                }
+            }
+            if (writer.Close() == RecordingResult::Ok && appended) {
+                fuzz::Check(FileBytes(paths.back()) == expected, "new pages do not follow the kept ones");
+                fuzz::ReadRecordingFile(paths.back(), in);
+            }
         }
     }
     return 0;
